When a command fails, the page receives a JSON object with the error's code and message. Today the message goes in exactly as it is stored. If it is empty or only white space, the user sees an error with no explanation. If it contains malformed UTF-8, the JSON value holds text that cannot be serialised strictly. The message in the JSON should be well-formed UTF-8, and it should fall back to the code's default sentence when it has nothing readable in it. Readable, well-formed messages must arrive unchanged, and the stored error must not be altered.

ipc_error_to_json builds the object a failed command is rejected with. It sets "code" from ipc_error_code_json and then moves error.message into "message" without looking at it. That is fine for a fixed sentence, but command_error accepts any string_view, and IpcError is a plain struct whose message anyone can fill. Nothing in this function checks that the text is fit to be shown or even serialised.

There are two distinct failures here. The first is an empty message: an Auth error with "" gives {"code":"AUTH","message":""}, so the page has a code but nothing to tell the user. The second is malformed bytes, which could come from a file name or from a tool's output. nlohmann::ordered_json stores a std::string without validating it, and the problem only appears later, because dump() with its default strict error handler throws on invalid UTF-8. The host probably serialises with that default, though this still has to be checked. If it does, reporting one error raises another, and the page may never get its answer.

I want to repair the text where it becomes JSON, not where the error is built. Doing it in command_error would miss an IpcError constructed directly, or one whose message is assigned afterwards. It would also discard the original bytes before ipc_error_display or ipc_error_debug could use them. Other host code does use the display form to report a failed read, so the stored message should stay what it was. The JSON form is the one with a strict encoding requirement, so the rule belongs there.

The repair has two steps, and their order matters. First, a message that fails is_valid_utf8 goes through utf8_lossy, which puts U+FFFD in place of each ill-formed subpart. Second, has_readable_text walks the result with decode_utf8_at and looks for one code point that is neither white space nor U+FFFD. decode_utf8_at requires well-formed input, so the walk can only run after the first step. If no such code point is found, page_message returns the entry of kDefaultMessages for the code.

I considered testing only for an empty string, or using trim_white_space and checking what is left. Either would let a message such as "\xFF\xFE" through as two replacement characters, which tells the user no more than a blank one does. Counting U+FFFD as unreadable closes that case with the same loop. A message that is only partly damaged is different: the surrounding words are still more precise than the default sentence, so I keep them.

Take LocalResource with the message "carpeta \xFF". At present the JSON value holds the raw byte 0xFF after the space, and a strict dump() throws. With the new behaviour the value is "carpeta " followed by the bytes EF BF BD, which serialises normally. For Auth with "" or " \n", "message" becomes the default sentence for Auth, while "code" is still "AUTH".

A well-formed message with at least one readable character passes through page_message by move, so it arrives byte for byte and is not copied. Leading and trailing spaces around real text are left alone as well, because the check only decides whether to fall back. The default is looked up through index_of, so a code built from an out-of-range byte gets the Internal sentence, in keeping with the fallback index_of already applies. The member order is unaffected, since "code" is still assigned before "message".

A test should pin down the empty message, a white-space message and one made only of invalid bytes, each expecting the default for its code. Another should mix text with a bad byte, expect U+FFFD in its place and confirm that dump() does not throw. An accented Spanish sentence should come out identical, to guard the ordinary path. Finally, ipc_error_display on an error with an empty message should still show that empty message, which fixes the boundary between the JSON form and the stored error.

@@ -2,12 +2,16 @@
  * Defines the IPC error type. Each code indexes parallel tables of names, JSON codes, labels and
  * default messages, always through index_of. Errors are built with an explicit or default message.
  * They are emitted as a {code, message} JSON object, shown as "Name: message", or rendered as an
- * escaped debug string.
+ * escaped debug string. The JSON form is what the page shows, so its message is always well-formed
+ * UTF-8 with something to read in it; the other two forms work from the stored message as it is.
  */
 #include "lumivane/core/ipc_error.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lumivane/core/utf8.h"
 
@@ -41,6 +45,31 @@
   return i < kNames.size() ? i : static_cast<std::size_t>(IpcErrorCode::Internal);
 }
 
+// True when `text` holds at least one character besides white space and U+FFFD. `text` must be
+// well-formed UTF-8.
+bool has_readable_text(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto [cp, length] = decode_utf8_at(text, pos);
+    if (cp != U'\uFFFD' && !is_white_space(cp)) {
+      return true;
+    }
+    pos += length;
+  }
+  return false;
+}
+
+// The message as the page may receive it. Ill-formed UTF-8 is replaced by U+FFFD, because a strict JSON
+// dump throws on it. A message with nothing to read gives way to the code's default sentence.
+std::string page_message(IpcErrorCode code, std::string message) {
+  if (!is_valid_utf8(message)) {
+    message = utf8_lossy(message);
+  }
+  if (!has_readable_text(message)) {
+    return std::string(kDefaultMessages[index_of(code)]);
+  }
+  return message;
+}
+
 void append_hex_escape(std::string& out, std::uint32_t cp) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u{";
@@ -65,11 +94,12 @@
   return IpcError{code, std::string(ipc_error_default_message(code))};
 }
 
-// The error is taken by value so its message can be moved into the JSON.
+// The error is taken by value so a message that is fit for the page can be moved into the JSON.
+// page_message repairs or replaces any other.
 nlohmann::ordered_json ipc_error_to_json(IpcError error) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["code"] = std::string(ipc_error_code_json(error.code));
-  json["message"] = std::move(error.message);
+  json["message"] = page_message(error.code, std::move(error.message));
   return json;
 }
 
